rlMain_Initialize spells out every operation of the raster table twice, once as the slot name and once as the function name, in a long run of near-identical assignments. This hides the one thing that matters, the slot order, and an operation newly declared in the middle of rasterLib can go unfilled without any complaint from the compiler. State each operation once, in slot order, so that the list can be checked against the rasterLib declaration. Also remove the repeated remark about rlMain_Close in rlMain_Shutdown. The caller must receive exactly the same version and function pointers as today.

rlMain_Initialize is one assignment of the version followed by 46 assignments of the form table->funcX = rlX. The prefix and the operation name appear on both sides of each of them, so a reader has to compare two long names per line to learn that nothing unusual happens. The only information beyond the names is the order, and one of the two comments inside the body already talks about the table in terms of slot order.

That order carries no weight in the present code. Because each statement names its member, the statements could be shuffled freely and the result would be the same. The reverse also holds: if rasterLib gains a member, nothing here has to change for the file to compile. The new slot simply keeps whatever the caller had in it, which is zero for a viewer that clears the table first. For a table that is defined by position, I want the source to have the same shape as the record.

rasterLib is a plain aggregate: a uint32_t and then 46 function pointers. I can therefore describe it with one brace initialiser, using one entry per member in declaration order. I make it a constant at file scope, operationTable, and rlMain_Initialize becomes a single structure assignment from it. Each operation then appears once in the list, several to a line, grouped by prefix where the slot order allows it. The light comment and the comment about interleaving still sit directly above the entries they describe, and both remain true.

I consider two alternatives. A token-pasting macro that builds funcX and rlX from one name would also remove the double spelling, and it would keep the member names. But it would hide the function names from a plain text search, still need 46 invocations, and still say nothing about a member that has been forgotten. Designated initialisers would show both names again, and they need C++20, while the headers only prove that C++17 is in use. The positional list is the shortest form, and it matches the way the header describes the table.

The positional form has a cost. Two entries of the same type can be swapped without an error: rlDraw_QuadList and rlDraw_FanList are neighbours with identical signatures, so the compiler accepts them in either order. The present code has a similar hole, since table->funcMain_Shutdown = rlMain_Close compiles today because both are int functions without arguments. Most neighbouring slots have different signatures, so a dropped entry in the middle usually shifts a function into a slot of another type and stops the build. I put a comment above the table saying that position alone decides the slot.

A concrete case shows the difference. Suppose a member taking a single float is declared between funcCamera_SetClip and funcLight_AddLight. Under the present lines the file compiles, and a zeroed table comes back with a null pointer in that slot. Under the new lines rlLight_AddLight lines up with the new member, its type does not match, and the compiler rejects the table. A member appended after funcMode_SetFlags is still not caught by the language: its initialiser is missing, so it becomes null, and at most a warning points it out.

For the caller nothing changes. With a zeroed table of 47 words, both versions leave 14 in word 0, rlMain_Startup in word 1, rlModel_Draw in word 17 and rlMode_SetFlags in word 46. The structure assignment writes the whole record, but the present code also writes all 47 words, and the header asserts that the record is exactly that size, so no extra byte is touched. RASTER_LIB_VERSION is an enumerator with the constant value 14, so converting it to uint32_t inside braces is not a narrowing error. The exported name, the signature and the calling convention stay as they are.

Two comments need attention as well. The opening line of the file says that the export fills the table in slot order; since the order now lives in the constant, I reword the line to say so. rlMain_Shutdown explains above the function and again in its body that rlMain_Close gives the device back. I keep the upper remark and shorten the inner one to what the body does, which is to return 1.

A test should call rlMain_Initialize on a zeroed table, check that version equals RASTER_LIB_VERSION, and compare the members with the functions of the same name. The pair funcDraw_QuadList and funcDraw_FanList deserves an explicit check, because the types cannot tell those two apart. The operations with the int (void) signature, such as funcMain_Close and funcMain_UnlockBuffer, are worth comparing for the same reason. Filling the table with a nonzero pattern beforehand also confirms that no word is left untouched.

@@ -1,4 +1,4 @@
-// The library's one export: it fills the caller's table in slot order.
+// The library's one export: it copies the operation table, listed here in slot order, to the caller.
 #include "rlMain.h"
 #include "rlCamera.h"
 #include "rlDraw.h"
@@ -7,66 +7,39 @@
 #include "rlModel.h"
 #include "rlTexture.h"
 
+// The version and every operation, one entry per member of rasterLib in declaration order: the
+// position of an entry alone decides its slot.
+static const rasterLib operationTable = {
+    RASTER_LIB_VERSION,
+    rlMain_Startup, rlMain_Shutdown, rlMain_Open, rlMain_Close, rlMain_GetStats, rlMain_Clear,
+    rlMain_Swap, rlMain_FlushFrames, rlMain_SetClipRect, rlMain_SetTextureBuffer,
+    rlMain_LockBuffer, rlMain_UnlockBuffer, rlMain_SetGamma, rlMain_SetResolution,
+    // The mode, model and draw slots are interleaved with the main ones in the table's slot order,
+    // not grouped by source.
+    rlMode_SetFog, rlMode_SetColor, rlModel_Draw,
+    rlDraw_FaceIndexed, rlDraw_FaceIndexedSort, rlDraw_Face, rlDraw_SetVertexPool,
+    rlDraw_ScreenFaceImmediate, rlDraw_FlushCache, rlDraw_ShadowFace, rlDraw_SurfaceGroup,
+    rlDraw_SortedGroups, rlDraw_SpriteList, rlDraw_HaloList, rlDraw_PointList, rlDraw_QuadList,
+    rlDraw_FanList, rlDraw_QuadStrip, rlDraw_ScreenFace,
+    rlTexture_PreCacheMipMap, rlTexture_CacheHandle, rlTexture_RecacheHandle,
+    rlTexture_UncacheMipMap, rlTexture_FlushHandle,
+    rlCamera_SetCurrent, rlCamera_SetClip,
+    // The four light slots take whichever rlLight definitions are linked into the library.
+    rlLight_AddLight, rlLight_NewModel, rlLight_ClearLights, rlLight_SetAmbient,
+    rlMode_SetMode, rlMode_SetFlags,
+};
+
 // Writes the library version and every function slot of the caller's table; nothing is started or
 // opened here.
 extern "C" void __cdecl rlMain_Initialize(rasterLib* table)
 {
-    table->version = RASTER_LIB_VERSION;
-    table->funcMain_Startup = rlMain_Startup;
-    table->funcMain_Shutdown = rlMain_Shutdown;
-    table->funcMain_Open = rlMain_Open;
-    table->funcMain_Close = rlMain_Close;
-    table->funcMain_GetStats = rlMain_GetStats;
-    table->funcMain_Clear = rlMain_Clear;
-    table->funcMain_Swap = rlMain_Swap;
-    table->funcMain_FlushFrames = rlMain_FlushFrames;
-    table->funcMain_SetClipRect = rlMain_SetClipRect;
-    table->funcMain_SetTextureBuffer = rlMain_SetTextureBuffer;
-    table->funcMain_LockBuffer = rlMain_LockBuffer;
-    table->funcMain_UnlockBuffer = rlMain_UnlockBuffer;
-    table->funcMain_SetGamma = rlMain_SetGamma;
-    table->funcMain_SetResolution = rlMain_SetResolution;
-    // The mode, model and draw slots are interleaved with the main ones in the table's slot order,
-    // not grouped by source.
-    table->funcMode_SetFog = rlMode_SetFog;
-    table->funcMode_SetColor = rlMode_SetColor;
-    table->funcModel_Draw = rlModel_Draw;
-    table->funcDraw_FaceIndexed = rlDraw_FaceIndexed;
-    table->funcDraw_FaceIndexedSort = rlDraw_FaceIndexedSort;
-    table->funcDraw_Face = rlDraw_Face;
-    table->funcDraw_SetVertexPool = rlDraw_SetVertexPool;
-    table->funcDraw_ScreenFaceImmediate = rlDraw_ScreenFaceImmediate;
-    table->funcDraw_FlushCache = rlDraw_FlushCache;
-    table->funcDraw_ShadowFace = rlDraw_ShadowFace;
-    table->funcDraw_SurfaceGroup = rlDraw_SurfaceGroup;
-    table->funcDraw_SortedGroups = rlDraw_SortedGroups;
-    table->funcDraw_SpriteList = rlDraw_SpriteList;
-    table->funcDraw_HaloList = rlDraw_HaloList;
-    table->funcDraw_PointList = rlDraw_PointList;
-    table->funcDraw_QuadList = rlDraw_QuadList;
-    table->funcDraw_FanList = rlDraw_FanList;
-    table->funcDraw_QuadStrip = rlDraw_QuadStrip;
-    table->funcDraw_ScreenFace = rlDraw_ScreenFace;
-    table->funcTexture_PreCacheMipMap = rlTexture_PreCacheMipMap;
-    table->funcTexture_CacheHandle = rlTexture_CacheHandle;
-    table->funcTexture_RecacheHandle = rlTexture_RecacheHandle;
-    table->funcTexture_UncacheMipMap = rlTexture_UncacheMipMap;
-    table->funcTexture_FlushHandle = rlTexture_FlushHandle;
-    table->funcCamera_SetCurrent = rlCamera_SetCurrent;
-    table->funcCamera_SetClip = rlCamera_SetClip;
-    // The four light slots take whichever rlLight definitions are linked into the library.
-    table->funcLight_AddLight = rlLight_AddLight;
-    table->funcLight_NewModel = rlLight_NewModel;
-    table->funcLight_ClearLights = rlLight_ClearLights;
-    table->funcLight_SetAmbient = rlLight_SetAmbient;
-    table->funcMode_SetMode = rlMode_SetMode;
-    table->funcMode_SetFlags = rlMode_SetFlags;
+    *table = operationTable;
 }
 
 // Kept for the caller's symmetry with start-up: the device is given back by rlMain_Close.
 int __cdecl rlMain_Shutdown(void)
 {
-    // Does no work and always reports success; the device is given back by rlMain_Close.
+    // Does no work and always reports success.
     return 1;
 }
 
